EDI spectra sections often list a vertical magnetic channel, type HZ, beside the horizontal and electric ones. Today the spectra reader computes only impedances from such a section, so the rows come out with an empty tipper although the cross-powers for it are in the file, and a conversion to another format loses it. When the section has an HZ channel, fill each row's tipper wherever the matrix gives one, without errors, and add a note naming the channel and how many frequencies have a tipper. An HZ channel with zero auto-power must not produce a tipper. Impedances and existing notes stay as they are.

The `Roles` struct holds column indices for `hx`, `hy`, `ex`, `ey`, `rx` and `ry`, and nothing for a vertical magnetic channel. A channel typed HZ therefore has no role to fill. `ImpedanceFromSpectra` then takes exactly two output channels, `r.ex` and `r.ey`, and writes `row.z[0]` to `row.z[3]`. The `TensorRow` it returns also has a `tipper` array, but nothing in this function writes to it.

That matters because an empty tipper has a meaning in this program. `TensorRow` documents `tipper` as empty when the file has none, and `TipperElement` says it is kept so that conversions between file formats carry it. A spectra file with an HZ channel does contain that information, so leaving the array empty tells every consumer something untrue. No curve uses the tipper, so fits and plots should see no difference.

The arithmetic needed is already present. The tipper is defined by Hz = Tx·Hx + Ty·Hy, which has the same form as Ex = Zxx·Hx + Zxy·Hy. Each impedance row is [S_E,Rx S_E,Ry] multiplied by inv(M), and the tipper is [S_Hz,Rx S_Hz,Ry] multiplied by the same inverse. The matrix M involves only the horizontal channels and the references, so adding an output channel needs no new inversion. It also means that the tipper uses whichever reference pair the impedances use, including the local HX/HY fallback.

I considered widening the array `e` to three entries and letting the loop run to 3. That breaks down at the assignment, because `2 * k` indexes `row.z`, which has four elements, so the third pass would need a branch in the middle of the loop. A separate copy of the product for Hz would work, but then two pieces of complex arithmetic would have to stay in step. I prefer a local lambda, `solve`, that takes a channel and the two optionals to fill. Ex, Ey and Hz then go through identical code.

The impedance results must not move. Inside `solve` the operands and their order stay the same: `sa * i00 + sb * i10` for the Hx component and `sa * i01 + sb * i11` for the Hy component, each stored only when `Finite` accepts it. Ex still fills xx and xy, and Ey still fills yx and yy. I address them through `Component`, which names the same indices 0 to 3 and makes the mapping readable at the call.

For a concrete case, take a section with HX, HY, HZ, EX and EY and no remote reference. Let S_Hx,Hx be 2, S_Hy,Hy be 4 and S_Hx,Hy be 0, so inv(M) is diagonal with 0.5 and 0.25. Let S_Hz,Hx be 0.4 + 0.2i, S_Hz,Hy be 0.8 − 0.4i, and the auto-power of HZ be 1. At present both tipper values of that row are empty. With the new code Tx is 0.2 + 0.1i and Ty is 0.2 − 0.1i, while the four impedances are the same as before.

A channel that was declared but never recorded needs separate treatment. If a writer fills the HZ row and column with zeros, the product is a finite 0 for both components, and `Finite` would let it through. The row would then claim a measured tipper of exactly zero, which is a statement about the ground and not about a dead sensor. I therefore skip the tipper when S_Hz,Hz equals 0. With the matrix above and all HZ entries set to 0, both values stay empty.

Missing values behave differently from zeros. `ReadBlockValues` stores NaN for them, and NaN compared with 0.0 using `!=` is true, so a lost auto-power alone does not block the tipper when the cross-powers are good. A NaN in a cross-power between HZ and a reference channel makes the affected products non-finite, and they stay unset. Neither case touches the impedances, because no HZ entry appears in M or in the products for Ex and Ey.

HZ has to stay optional. The reader must continue to accept sections without it, so `hz` defaults to -1 and I do not add it to any check for required channels. If several channels are typed HZ, the first one is taken, and a second one is not considered as a reference. HX and HY keep their second occurrence for that purpose, but a second vertical channel could not stand in for a horizontal reference.

The user should be told that the tipper is computed and not read, just as they are told that the impedances are. I put one note at the end of the list, after the existing remark that impedances carry no errors, so the earlier notes keep their text and their relative order. It gives the channel ID through `ToUtf8`, the number of rows with at least one tipper value, and the total number of rows. For a dead HZ channel in a 12-block section it says 0 of 12, which is useful in itself. The variance stays empty, because the documented reason for giving no impedance variances, inconsistent stacked matrices, applies equally to Hz.

Since the function now fills more than impedances, I rename it to `RowFromSpectra`. It appears to be local to this file, and its call in the `>SPECTRA` loop changes with it. The comment at the top of the file also needs to mention the tipper. Outside this file, two things should be checked: that the step which conjugates soundings in the other time convention also conjugates the tipper, and that rotation to a new frame turns it. Both probably hold already, since `Sounding` states that every value is conjugated and other formats can bring a tipper too.

Tests should pin down the worked example with its two expected values, and the same matrix with a remote reference pair, where M is no longer Hermitian and a swapped index would show. A section without HZ should give empty tippers and no new note. The all-zero HZ case and a NaN in one HZ cross-power should leave the tipper unset where described, with impedances equal to those from the same matrix without the fault.

@@ -2,9 +2,10 @@
  * Computes impedance rows from a >=SPECTRASECT section. The channel ID list is read first, and
  * each ID gets its type from the header's channel definitions. The types then choose the H, E and
  * reference channels. Every >SPECTRA block in the section becomes one tensor row, whose impedances
- * are solved from that block's cross-power matrix. Rows stay in file order and take FREQ and
- * ROTSPEC from their block's marker. Variances are never set. Notes record the reference choice,
- * missing values and count mismatches.
+ * are solved from that block's cross-power matrix, and so is its tipper when the section has an HZ
+ * channel. Rows stay in file order and take FREQ and ROTSPEC from their block's marker. Variances
+ * are never set. Notes record the reference choice, missing values, count mismatches and the
+ * tipper.
  */
 #include "sounding/EdiSpectra.h"
 
@@ -102,6 +103,7 @@
 // Column indices into the spectra matrix; -1 means no channel of that type was seen.
 struct Roles {
     int hx = -1, hy = -1, ex = -1, ey = -1, rx = -1, ry = -1;
+    int hz = -1;  // optional; only the tipper needs it
 };
 
 Roles AssignRoles(const std::vector<std::string>& types, const std::vector<std::string>& ids, int line,
@@ -125,6 +127,9 @@
             take(r.hx, hx2, i);
         } else if (t == "HY") {
             take(r.hy, hy2, i);
+        } else if (t == "HZ") {
+            // The first one gives the tipper. A second is no use as a horizontal reference.
+            if (r.hz < 0) r.hz = i;
         } else if (t == "EX") {
             take(r.ex, ex2, i);
         } else if (t == "EY") {
@@ -177,7 +182,9 @@
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
-TensorRow ImpedanceFromSpectra(const std::vector<double>& a, std::size_t n, const Roles& r)
+// The impedances of one spectra matrix, and its tipper when there is an HZ channel. Frequency and
+// rotation are left to the caller.
+TensorRow RowFromSpectra(const std::vector<double>& a, std::size_t n, const Roles& r)
 {
     TensorRow row;
     const Complex m00 = Cross(a, n, r.hx, r.rx);
@@ -193,18 +200,24 @@
     const Complex i01 = -m01 / det;
     const Complex i10 = -m10 / det;
     const Complex i11 = m00 / det;
-    const int e[2] = {r.ex, r.ey};
-    for (int k = 0; k < 2; ++k) {
-        const Complex sa = Cross(a, n, e[k], r.rx);
-        const Complex sb = Cross(a, n, e[k], r.ry);
-        // Multiplies the row vector [S_E,Rx S_E,Ry] by inv(M): zx is the first column of the
-        // product and zy the second. Ex fills z[0] and z[1], and Ey fills z[2] and z[3]. An
-        // element that comes out non-finite stays unset.
-        const Complex zx = sa * i00 + sb * i10;
-        const Complex zy = sa * i01 + sb * i11;
-        if (Finite(zx)) row.z[static_cast<std::size_t>(2 * k)].value = zx;
-        if (Finite(zy)) row.z[static_cast<std::size_t>(2 * k + 1)].value = zy;
-    }
+    // Solves C = x·Hx + y·Hy for an output channel C by multiplying the row vector
+    // [S_C,Rx S_C,Ry] by inv(M): x is the first column of the product and y the second. A
+    // component that comes out non-finite stays unset.
+    const auto solve = [&](int channel, std::optional<Complex>& x, std::optional<Complex>& y) {
+        const Complex sa = Cross(a, n, channel, r.rx);
+        const Complex sb = Cross(a, n, channel, r.ry);
+        const Complex cx = sa * i00 + sb * i10;
+        const Complex cy = sa * i01 + sb * i11;
+        if (Finite(cx)) x = cx;
+        if (Finite(cy)) y = cy;
+    };
+    solve(r.ex, row[Component::kXx].value, row[Component::kXy].value);
+    solve(r.ey, row[Component::kYx].value, row[Component::kYy].value);
+    // The tipper is the same product for Hz = Tx·Hx + Ty·Hy. An HZ channel without any power was
+    // declared but not recorded; its zeros would pass for a measured tipper of 0, so the tipper
+    // stays unset. A missing (NaN) auto-power does not prevent it, as the product does not use it.
+    if (r.hz >= 0 && Cross(a, n, r.hz, r.hz) != 0.0)
+        solve(r.hz, row.tipper[0].value, row.tipper[1].value);
     return row;
 }
 
@@ -264,7 +277,7 @@
                             " channels",
                         file, out.notes);
         missing += values.missing + values.malformed;
-        TensorRow row = ImpedanceFromSpectra(values.values, n, roles);
+        TensorRow row = RowFromSpectra(values.values, n, roles);
         row.frequencyHz = *f;
         row.rotationDeg = rotation;
         out.tensor.push_back(row);
@@ -284,6 +297,16 @@
     }
     if (missing > 0) out.notes.push_back(std::to_string(missing) + " spectra values missing or not numbers");
     out.notes.push_back("impedances from cross-spectra carry no errors; the error floor sets them");
+    if (roles.hz >= 0) {
+        // Counts a row when at least one of its two tipper components could be computed.
+        std::size_t withTipper = 0;
+        for (const TensorRow& row : out.tensor)
+            if (row.tipper[0].value || row.tipper[1].value) ++withTipper;
+        out.notes.push_back("tipper computed from the cross-spectra with the HZ channel " +
+                            ToUtf8(list.ids[static_cast<std::size_t>(roles.hz)]) + " at " +
+                            std::to_string(withTipper) + " of " + std::to_string(out.tensor.size()) +
+                            " frequencies; it carries no errors");
+    }
     return out;
 }
 
